InChild gives up on a child that sends nothing for ten minutes, and that limit is fixed. It is far too long when someone is chasing a hang, and too short when a debugger holds the child. Let whoever runs the tests set the limit in whole seconds through the environment variable IN_CHILD_WAIT_SECONDS, with 0 meaning no limit. An unset or empty variable must keep today's ten minutes, and an unusable value must be reported on stderr and ignored. When a child is given up on because the limit ran out, stderr should say so.

InChild waits for its child with poll on the read end of a pipe, and the timeout is the literal 600000 milliseconds. The comment above the loop describes this as ending a hanging child after ten minutes, so that the test ends too. That default is sensible for an unattended run, but nobody can change it without rebuilding. Someone reproducing a hang waits ten minutes per attempt. Someone who stops the child in a debugger has ten minutes before the parent sets hangs and leaves the loop.

The timeout does not limit the child's total running time. Each pass through the loop calls poll afresh, so the limit applies to the silence between two pieces of output, and an EINTR also starts it again. I want to keep that meaning, because a single deadline for the whole run could end a child that is still sending data and is safe today. The new comments therefore speak of how long the child may stay silent, which is more exact than the present wording.

The obvious alternative is a timeout parameter on InChild. However, its declaration is shared by several tests, UpgradeWaitTest and ImportPageRoomTest among them, and the right value depends on who is running the tests rather than on which test is running. An environment variable suits that better: every caller keeps its call as it is, and one setting covers a whole run. I name it IN_CHILD_WAIT_SECONDS so that the unit is plain, and I convert to milliseconds in one helper, SilenceAllowedMs.

The value 0 needs its own meaning. Passed straight to poll, it would return at once and nearly every child would count as hanging. I map it to -1, which poll takes as no timeout. The parent still wakes when the child ends, because the closed pipe makes poll return and the following read gives nothing more. Only a child that really hangs would then wait for ever, and that is what a person with a debugger has asked for.

Unusable values must not change the limit silently. Text that is not a whole number, a negative number, or a number of seconds whose milliseconds do not fit in an int is reported on stderr, and the ten minutes apply. The upper bound is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int. I parse with QByteArray::toInt in its default base 10, so that a leading zero does not turn the number into octal. An empty variable counts as unset, since clearing a variable that way is common in shells.

Once the limit can be short, it also matters to know that it was the limit that ended the child. The hangs flag probably leads to a SIGKILL further on, and the signal alone looks the same as the system killing a process for want of memory. I therefore print a line when poll returns 0. The same branch also handles a poll that fails with an error other than EINTR. No time has run out in that case, so it sets hangs as before and prints nothing.

Take a child that sleeps for ever with the variable set to 5. Under the present lines the variable has no effect, and the loop ends after 600000 milliseconds of silence. Under the new lines poll gets 5000, and stderr says that the child sent nothing for 5 s. With the variable set to "soon", stderr reports the value as unusable and poll gets 600000, the same as when nothing is set.

I read the variable at the top of InChild, before the fork, so the parent alone does it, once per call. A test should set the variable to 1, run work that sleeps much longer, and check that the result is not Normal() and comes back well before ten minutes. A second should set it to 0 and check that work lasting a moment still delivers its bytes. Both should restore the variable afterwards, so that later tests keep their usual limit.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -36,6 +38,27 @@
             ++pooled;
     }
     return pooled;
+}
+
+// How long a child may stay silent before it is taken to hang, in milliseconds as poll takes
+// them (-1: no limit). Ten minutes, unless IN_CHILD_WAIT_SECONDS sets another number of whole
+// seconds: fewer to chase a hang, more on a slow machine, 0 for no limit while a debugger holds
+// the child. A value that cannot be used is told on stderr, and the ten minutes stand.
+int SilenceAllowedMs()
+{
+    constexpr int kUsualMs = 600000;
+    constexpr int kMostSeconds = INT_MAX / 1000;
+    const QByteArray set = qgetenv("IN_CHILD_WAIT_SECONDS");
+    if (set.isEmpty())
+        return kUsualMs;
+    bool whole = false;
+    const int seconds = set.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "InChild: IN_CHILD_WAIT_SECONDS=%s is not a number of seconds from 0 to %d; waiting %d s\n",
+                     set.constData(), kMostSeconds, kUsualMs / 1000);
+        return kUsualMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 
 } // namespace
@@ -72,6 +95,7 @@
 ChildEnd InChild(const std::function<QByteArray()>& work)
 {
     ChildEnd end;
+    const int silenceMs = SilenceAllowedMs();
     ReadyToFork();
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -90,14 +114,18 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
-    // A child that hangs is ended after ten minutes, so that the test ends too.
+    // A child that stays silent longer than allowed is taken to hang and is ended, so that the
+    // test ends too.
     pollfd waiting{pipe[0], POLLIN, 0};
     bool hangs = false;
     while (child > 0) {
-        const int ready = ::poll(&waiting, 1, 600000);
+        const int ready = ::poll(&waiting, 1, silenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            // The signal that ends the child does not tell that the wait ran out: this does.
+            if (ready == 0)
+                std::fprintf(stderr, "InChild: the child sent nothing for %d s and is taken to hang\n", silenceMs / 1000);
             hangs = true;
             break;
         }
